The set-up of the stereoisomers command for SDF output and the set-up of the 2d, extent and 3d commands repeat the same preparation: choose the 2D or 3D coordinate calculator, refuse when the plug-in lacks it, find the conformer entry for 3D and load the core tables. The surface command repeats the refusal and its wording once more. These copies can drift apart, so that one command misses a step or words its error differently. Please have each of these rules stated once, with the error texts, the order of the checks and the behaviour of every command unchanged.

Two blocks in `setUpCommand` do the same job. For stereoisomers with SDF output, the code picks `CalcDravin3d` or `CalcDravin2d` from `options.isomers3d`, asks `calculatorAvailable`, composes an error if the answer is no, calls `loadConformerEntry` only in the 3D case and then calls `loadCoreTables`. The block for 2d, extent and 3d takes the same steps in the same order, with `is_3d` as the switch. The only real difference is the start of the error text: one says "SDF output", the other "the " plus the command name plus " command".

The surface block shares a smaller part. It checks for one fixed calculator, `CalcSurface`, and builds the same sentence around it: something needs the calculator, which the plug-in does not provide. It needs no conformer entry, and it calls `loadSurfaceEntry` before `loadCoreTables`. So there are two rules here, not one: the refusal of a missing calculator, which all three blocks share, and the preparation for coordinates, which two of them share.

I therefore want two small helpers beside `select_format` in the anonymous namespace. `require_calculator` takes the words for whoever needs the calculator, the calculator's name and `error`, and it alone holds the sentence. `prepare_coordinates` takes the same words and a 3D flag, calls `require_calculator` with the matching name, then loads the conformer entry if the flag is set, then the core tables. Both return false with `error` filled, which is the convention `select_format` already follows.

One helper for all three blocks would be the other obvious choice, but it would need a calculator name, a conformer switch and some way to place `loadSurfaceEntry` ahead of the tables. That is more parameters than the duplication is worth. I also leave `loadDravinPlugin` out of the helpers. The host and surface blocks call it just before their calculator check, while the stereoisomers branch relies on `loadStereoisomerEntry`, which loads the plug-in itself. Folding the call in would blur that difference without saving much.

Order matters because the first failure decides the message. Take `--3d` stereoisomers written as SDF with a plug-in that has neither `CalcDravin3d` nor the conformer entry. Today the calculator check runs first, so the user reads "SDF output needs the calculator CalcDravin3d, which the ...", and `loadConformerEntry` is not reached. With `prepare_coordinates("SDF output", options.isomers3d, error)` the flag is true, `require_calculator` fails first, and the same sentence comes back. The core tables are loaded only after both checks succeed, as now.

For the host commands, take `extent` with a plug-in lacking `CalcDravin2d`. The present lines give "the extent command needs the calculator CalcDravin2d, which the " followed by `pluginName()` and " does not provide". Under the new lines the first argument is "the extent command" and `is_3d` is false, so the helper picks `CalcDravin2d` and joins the same pieces into the same text. When the calculator is available, the conformer step is skipped and `loadCoreTables` runs, exactly as before. For `3d` the flag is true and the conformer entry is still required.

The callers see no difference. The Python binding throws `SetupFailure` with the text in `error`, so the wording reaches its users and has to stay identical character for character. `usage` is already false before the calculator checks in the host and surface blocks, and the helpers do not touch it, so a missing calculator is still told apart from a usage error. The phrase passed in is now built even when the check succeeds, but this happens once per set-up in the parent process, so the cost is irrelevant.

A test should pin the full error text for a missing calculator in each of the three situations: SDF stereoisomers, a host command and surface. It should also check that a missing conformer entry fails the 3D cases but leaves `2d` and `extent` working, and that a plug-in missing both the 3D calculator and the conformer entry reports the calculator. Those cases cover both helpers and the order of the steps inside `prepare_coordinates`.

@@ -59,6 +59,26 @@
   return true;
 }
 
+/// True when the plug-in provides `calculator`; else false with an `error` that begins with
+/// `user`, the words for what needs it ("SDF output").
+bool require_calculator(const std::string& user, const std::string& calculator,
+                        std::string& error) {
+  if (calculatorAvailable(calculator)) return true;
+  error = user + " needs the calculator " + calculator + ", which the " + pluginName() +
+          " does not provide";
+  return false;
+}
+
+/// Makes 2D or 3D coordinates ready for `user` once the plug-in is loaded: the calculator, the
+/// entry for conformations and the core's tables. False with `error` when the plug-in lacks one.
+bool prepare_coordinates(const std::string& user, bool is_3d, std::string& error) {
+  if (!require_calculator(user, is_3d ? "CalcDravin3d" : "CalcDravin2d", error)) return false;
+  // The conformer entry is needed only for 3D coordinates; the tables are loaded for both.
+  if (is_3d && !loadConformerEntry(error)) return false;
+  loadCoreTables();
+  return true;
+}
+
 }  // namespace
 
 bool setUpCommand(const Options& options, Command& command, std::string& error, bool& usage) {
@@ -111,17 +131,8 @@
     settings.check3d = options.check3d;
     settings.coordinates3d = options.isomers3d;
     if (command.format == Format::Sdf) {
-      // Which calculator SDF output needs depends on whether the isomers get 3D coordinates.
-      const char* calculator = options.isomers3d ? "CalcDravin3d" : "CalcDravin2d";
-      if (!calculatorAvailable(calculator)) {
-        error = "SDF output needs the calculator " + std::string(calculator) + ", which the " +
-                pluginName() + " does not provide";
-        return false;
-      }
-      // The conformer entry is needed only for 3D isomers; the tables are loaded for every SDF
-      // run.
-      if (options.isomers3d && !loadConformerEntry(error)) return false;
-      loadCoreTables();
+      // What SDF output needs depends on whether the isomers get 3D coordinates.
+      if (!prepare_coordinates("SDF output", options.isomers3d, error)) return false;
       settings.host.format = Format::Sdf;
       settings.host.addHydrogens = options.hydrogens == Hydrogens::Add;
       settings.host.precision = options.precision;
@@ -145,14 +156,7 @@
     if (!select_format(options, command, error)) return false;
     usage = false;
     if (!loadDravinPlugin(error)) return false;
-    const char* calculator = is_3d ? "CalcDravin3d" : "CalcDravin2d";
-    if (!calculatorAvailable(calculator)) {
-      error = "the " + options.command + " command needs the calculator " +
-              std::string(calculator) + ", which the " + pluginName() + " does not provide";
-      return false;
-    }
-    if (is_3d && !loadConformerEntry(error)) return false;
-    loadCoreTables();
+    if (!prepare_coordinates("the " + options.command + " command", is_3d, error)) return false;
     HostSettings settings;
     settings.format = command.format;
     // Hydrogens are added when asked for and, for 3d only, also by default. For example, 2d with
@@ -182,11 +186,7 @@
     if (!select_format(options, command, error)) return false;
     usage = false;
     if (!loadDravinPlugin(error)) return false;
-    if (!calculatorAvailable("CalcSurface")) {
-      error = "the surface command needs the calculator CalcSurface, which the " + pluginName() +
-              " does not provide";
-      return false;
-    }
+    if (!require_calculator("the surface command", "CalcSurface", error)) return false;
     if (!loadSurfaceEntry(error)) return false;
     loadCoreTables();
     HostSettings settings;
